The Windows backend tests exercise a request that the driver first reports pending too narrowly. The test comparing the two ways of completing runs on the generic path alone, the table of driver errors covers errors reported at once, and the whole Auto run uses requests completed at once. A driver may well answer later, so extend these tests to that case: both driver paths in the comparison, late refusals, time-outs and vanished devices among the errors, and a whole update on each path with every request pending first. Existing cases and their names should stay.

The backend sends every request as an overlapped DeviceIoControl, so a request can end in two ways. Either the driver finishes it inside the call, or the call reports it pending and the outcome arrives through the wait and GetOverlappedResult. StandInDrivers models both ways with its completion member, whose default is Completion::AtOnce. A test that sets neither that member nor wedgeFrom therefore exercises the first way only.

Three tests in this file are narrower than they look, two of them because of that default. The table in DriverErrorsSayWhatHappenedToTheDevice sets ioError and nothing else. WholeUpdateThroughTheDrivers takes a SimIdentity as its parameter and starts the run without choosing a completion. RequestsCompletedAtOnceOrLaterEndAlike does choose one, but it opens the device as the fixture found it, and the fixture's initial identity is SimIdentity::Update7C3D. That is the generic path.

The missing path matters most for the kernel-streaming block. On that path the request travels in a LocalAlloc block, which the driver owns until the request has ended. If the backend released that block as soon as DeviceIoControl returned, a request completed at once would not suffer, while a pending one would have its input pulled away. The order of the stand-in's requestLog is the evidence for this, so the log for SimIdentity::Normal should end in "Free", after "Result wait" and "Close event".

For the comparison test I give each case an identity and attach the chip with it inside the loop. For a pending request on the generic path, the expected log stays "Io pending", "Wait 1000 signalled", "Result wait", "Close event". For the same request under SimIdentity::Normal it is those four entries followed by "Free". I set the completion before attaching, so the probe that finds the chip completes in the same way as the read that follows. AttachThroughDrivers empties the records afterwards, so the probe leaves nothing in the log that the test compares.

For the error table I add a completion field to Case with AtOnce as its default initializer. The present rows then keep their text and their meaning, and only the late rows name Completion::Pending. Running the whole table twice in an outer loop would also work, but it would indent the entire body for little gain. The late rows cover each IoFailure value: two refusals, a time-out and three errors that mean the device is gone.

One row shows the difference. Today ERROR_DEVICE_NOT_CONNECTED is expected to give IoFailure::Gone and a lost link when the call itself fails with it. With the late row, the same error has to lead to the same IoFailure::Gone, the same LastIoError and a lost link when the request was pending first. ERROR_SEM_TIMEOUT reported late must be a time-out and must leave the link alone, because each row opens the handle afresh and one time-out does not lose a link. This ERROR_SEM_TIMEOUT is the driver's own verdict on a finished request. It is distinct from the backend's 1000 ms limit, so nothing is cancelled here.

For the Auto run I replace the bare SimIdentity parameter with a small struct holding a name, an identity and a completion, in the same shape as EncodingCase. The two present runs keep the names Generic and KernelStreaming, so anyone who selects them by name still finds them. Two further instances, GenericPending and KernelStreamingPending, run the same update with the stand-in reporting every request pending. A gtest Combine over two parameters would also give four runs, but its tuple would make both the fixture and the name generator harder to read than four plain rows.

The whole run also deserves checks about the overlapped mechanics. It makes more than a thousand requests, so a leaked event would add up here. I compare the number of events created with the number of requests and require LiveEvents to be zero at the end. I also count "Io pending" in requestLog: it must equal ioCalls.size() in the pending runs and zero in the others. Without that count, a run meant to be pending could quietly fall back to immediate completion and still pass.

I leave "Io done" uncounted, because the header does not spell out whether a synchronous failure is logged under that text, and the check should not rest on a guess. I do require that no "Cancel" appears, since in these runs every request completes before the wait is over. The count from std::count is signed, so the comparison with ioCalls.size() needs a cast to size_t.

The backend itself does not have to change for this. The header describes late completion as ending with GetOverlappedResult as usual, and the new cases hold it to that description. They cost some test time, because the number of whole updates doubles from two to four. The waits that end with a signal probably add nothing to the virtual clock, so that cost is computation rather than sleeping.

@@ -284,16 +284,26 @@
     struct Case {
         DWORD error;
         IoFailure failure;
+        StandInDrivers::Completion completion = StandInDrivers::Completion::AtOnce;
     };
     const Case cases[] = {
         {ERROR_GEN_FAILURE, IoFailure::Refused},       {ERROR_INVALID_FUNCTION, IoFailure::Refused},
         {ERROR_INVALID_PARAMETER, IoFailure::Refused}, {ERROR_SEM_TIMEOUT, IoFailure::TimedOut},
         {WAIT_TIMEOUT, IoFailure::TimedOut},           {ERROR_DEVICE_NOT_CONNECTED, IoFailure::Gone},
         {ERROR_FILE_NOT_FOUND, IoFailure::Gone},       {433 /* ERROR_NO_SUCH_DEVICE */, IoFailure::Gone},
+        // The same errors mean the same when the request was pending before it failed.
+        {ERROR_GEN_FAILURE, IoFailure::Refused, StandInDrivers::Completion::Pending},
+        {ERROR_INVALID_PARAMETER, IoFailure::Refused, StandInDrivers::Completion::Pending},
+        {ERROR_SEM_TIMEOUT, IoFailure::TimedOut, StandInDrivers::Completion::Pending},
+        {ERROR_DEVICE_NOT_CONNECTED, IoFailure::Gone, StandInDrivers::Completion::Pending},
+        {ERROR_FILE_NOT_FOUND, IoFailure::Gone, StandInDrivers::Completion::Pending},
+        {433 /* ERROR_NO_SUCH_DEVICE */, IoFailure::Gone, StandInDrivers::Completion::Pending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.completion == StandInDrivers::Completion::Pending ? "pending first" : "at once");
         ASSERT_TRUE(gDevice.OpenDevice());
+        drivers->completion = c.completion;
         drivers->ioError = c.error;
         uint8_t value = 0;
         EXPECT_FALSE(ReadRegister(0x12, &value));
@@ -328,22 +338,30 @@
 }
 
 // A request the driver completes at once and one it completes after reporting it pending
-// end alike: the value, the byte count, one event of its own, released afterwards.
+// end alike on both driver paths: the value, the byte count, one event of its own, released
+// afterwards, and the kernel-streaming block freed only once the request has ended.
 TEST_F(WindowsBackend, RequestsCompletedAtOnceOrLaterEndAlike) {
     struct Case {
         const char* name;
+        SimIdentity identity;
         StandInDrivers::Completion completion;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"at once", StandInDrivers::Completion::AtOnce, {"Io done", "Result wait", "Close event"}},
-        {"pending, then done", StandInDrivers::Completion::Pending,
+        {"generic, at once", SimIdentity::Update7C3D, StandInDrivers::Completion::AtOnce,
+         {"Io done", "Result wait", "Close event"}},
+        {"generic, pending, then done", SimIdentity::Update7C3D, StandInDrivers::Completion::Pending,
          {"Io pending", "Wait 1000 signalled", "Result wait", "Close event"}},
+        {"kernel streaming, at once", SimIdentity::Normal, StandInDrivers::Completion::AtOnce,
+         {"Io done", "Result wait", "Close event", "Free"}},
+        {"kernel streaming, pending, then done", SimIdentity::Normal, StandInDrivers::Completion::Pending,
+         {"Io pending", "Wait 1000 signalled", "Result wait", "Close event", "Free"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        drivers->completion = c.completion;
+        ASSERT_TRUE(AttachThroughDrivers(c.identity));
         ASSERT_TRUE(gDevice.OpenDevice());
-        drivers->completion = c.completion;
         drivers->requestLog.clear();
         drivers->eventFlags.clear();
         sim->SetRegister(0, 0x12, 0x5A);
@@ -508,12 +526,19 @@
     }
 }
 
-class WindowsAutoRun : public WindowsBackend, public ::testing::WithParamInterface<SimIdentity> {
+struct AutoRunCase {
+    const char* name;
+    SimIdentity identity;
+    StandInDrivers::Completion completion;
+};
+
+class WindowsAutoRun : public WindowsBackend, public ::testing::WithParamInterface<AutoRunCase> {
 protected:
-    SimIdentity InitialIdentity() const override { return GetParam(); }
+    SimIdentity InitialIdentity() const override { return GetParam().identity; }
 };
 
 TEST_P(WindowsAutoRun, WholeUpdateThroughTheDrivers) {
+    drivers->completion = GetParam().completion;
     const auto image = Pattern(0x10000, 7);
     LoadImage(image);
     sim->Flash().Contents().assign(sim->Flash().Size(), 0x00);
@@ -528,11 +553,24 @@
     EXPECT_GT(drivers->ioCalls.size(), 1000u);
     EXPECT_EQ(drivers->frees.size(), drivers->allocations.size());
     EXPECT_EQ(drivers->closes.size(), drivers->opens.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPaths, WindowsAutoRun,
-                         ::testing::Values(SimIdentity::Update7C3D, SimIdentity::Normal),
-                         [](const auto& info) { return info.param == SimIdentity::Normal ? "KernelStreaming" : "Generic"; });
+    // Each request had an event of its own, closed again, and completed the way the case asks.
+    const bool pending = GetParam().completion == StandInDrivers::Completion::Pending;
+    const auto& log = drivers->requestLog;
+    EXPECT_EQ(drivers->eventFlags.size(), drivers->ioCalls.size());
+    EXPECT_EQ(drivers->LiveEvents(), 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), "Io pending")),
+              pending ? drivers->ioCalls.size() : size_t{0});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Cancel"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, WindowsAutoRun,
+    ::testing::Values(
+        AutoRunCase{"Generic", SimIdentity::Update7C3D, StandInDrivers::Completion::AtOnce},
+        AutoRunCase{"KernelStreaming", SimIdentity::Normal, StandInDrivers::Completion::AtOnce},
+        AutoRunCase{"GenericPending", SimIdentity::Update7C3D, StandInDrivers::Completion::Pending},
+        AutoRunCase{"KernelStreamingPending", SimIdentity::Normal, StandInDrivers::Completion::Pending}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The system's own SetupAPI and kernel: under Wine no USB device is present.
 TEST(WindowsSystemCalls, LoadEveryCallAndListNoDevicesWhereThereAreNone) {
